Two of the message log tests each state the number of lines they wait for as well as the exact texts they then expect, so the two can drift apart. State the expected lines once in each, keeping both checks as strict as today.

Both tests end the same way. One asserts `HoldsLines(log, 4)` and then compares `Texts(log)` with a vector of four texts, and the other asserts `HoldsLines(log, 3)` and compares with a vector of three. The number is just the length of the vector, written by hand a second time. The wait is needed because the kept lines reach the log some time after the lock is let go or the folder is back, so a comparison made at once could run too early.

The drift matters in both directions. If someone adds a "held 4" text to the first vector but leaves the 4, the wait can end with four lines in the log while the fifth is still on its way, and the comparison then fails only on some runs. If someone drops a text but leaves the number, the wait runs to its end and fails without showing any texts. I want the count to come from the expected texts, so a small helper, `ExpectTextsInTime`, takes the vector, waits for `expected.size()` lines and then compares. I keep `HoldsLines` as the wait inside it, because it already carries the polling bounds. A named vector in each test would also remove the literal, but it would leave the wait-and-compare pair written twice.

For the first test, the call with "before", "held 1", "held 2" and "held 3" waits for four lines, as it does now, and compares the same four texts in the same order. For the moved folder, "first", "away 1" and "away 2" give a wait for three. With a fifth text in the first vector, today's wait still stops at four, while the new one asks for five.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement of both tests, and a timeout still skips the comparison and fails the test. The failure now points at the helper's line, where the literal count no longer appears, so the assertion prints how many lines were expected. `HoldsLines` accepts more lines than asked for, but the equality check still rejects an extra line present when the log is read. These tests are themselves the check, so no new case is needed.

@@ -54,6 +54,15 @@
   return texts;
 }
 
+// Waits until the log holds as many lines as `expected`, then compares their texts, in order.
+// The wait fails the test when it runs out, and nothing is compared.
+void ExpectTextsInTime(const std::filesystem::path& log,
+                       const std::vector<std::string>& expected) {
+  ASSERT_TRUE(HoldsLines(log, expected.size()))
+      << "fewer than " << expected.size() << " lines came";
+  EXPECT_EQ(Texts(log), expected);
+}
+
 TEST(MessageLogWaitingThreadTest, LinesWaitForAStoppedProcesssLockAndGoOnceItLetsGo) {
   TempFolder folder;
   const auto log = folder / "messages.log";
@@ -64,8 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(AppendPromptly(log, line));
   EXPECT_EQ(Lines(log).size(), 1u) << "a line went in without the lock";
   holder.LetGo();
-  ASSERT_TRUE(HoldsLines(log, 4));
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"before", "held 1", "held 2", "held 3"}));
+  ExpectTextsInTime(log, {"before", "held 1", "held 2", "held 3"});
 }
 
 // 150 lines of about 1 kB while the lock is held: those that fit in the bound wait, the rest are
@@ -109,8 +117,7 @@
   EXPECT_FALSE(std::filesystem::exists(data)) << "made again";
   EXPECT_EQ(Lines(folder / "Synth moved" / "messages.log").size(), 1u);
   std::filesystem::rename(folder / "Synth moved", data);
-  ASSERT_TRUE(HoldsLines(log, 3));
-  EXPECT_EQ(Texts(log), (std::vector<std::string>{"first", "away 1", "away 2"}));
+  ExpectTextsInTime(log, {"first", "away 1", "away 2"});
 }
 
 // A host thread forks (without exec) again and again while lines go into the log, trimming it
